The ShellExecuteA tests cover programs started directly only from the working or the given directory, and without arguments. The function also promises to split its parameters at blanks into the program's arguments, and to find a bare name on PATH. Neither promise is tested, so either could break unnoticed. Please cover both: parameters separated by single blanks arrive as separate arguments, and a bare name that is not found becomes startable once its folder is on PATH, running in the current or the given directory. A test that alters PATH must not affect later tests.

The opening comment of these tests says that an executable file in the working or given directory is started directly, without arguments. The contract of ShellExecuteA in the shell header is wider than that. It also looks for a bare name on PATH, and it splits lpParameters at blanks and passes the pieces to the program. So the tests describe, and check, only part of what the function promises for a direct start.

The header itself remarks that the programs pass no parameters, which makes this gap easy to overlook. Because no caller in the program depends on parameters today, a regression there would show up nowhere else. If the split were lost and "/bid 123 20.50" arrived as one argument, the present tests would still pass. The same holds if the PATH lookup disappeared and a program on PATH were reported as missing.

The recorder already gives me what I need to observe both behaviours. It writes an argc line, then the argument if there is one, then cwd and own_session. For three parameters I expect argc=4, because the program's own name counts, followed by one arg line for each parameter in order. The one-argument record of the opener test has that shape. The recorder probably writes its arguments in a loop, so that three of them give three arg lines, and that is the one assumption to confirm when the test first runs.

With "/bid 123 20.50" the expected record is therefore argc=4, arg=/bid, arg=123, arg=20.50, then the working directory and own_session=1. I separate the parameters by single blanks on purpose. The header says only that they are split at blanks, so it does not settle what a run of blanks or a quoted blank should give. A test should not turn such an unstated detail into a requirement.

For PATH, I want the test to prove that PATH is what makes the difference. The recorder goes into a tools folder below the working directory under the name wakebell.exe, and the first call is made before PATH changes. The name is then neither in the starting folder nor in a folder that PATH names, so the result must be SE_ERR_FNF, which is 2. After tools is put on PATH, the identical call must succeed, and the record must appear in the working directory with that directory as cwd.

A second PATH case passes a directory as well. The contract uses lpDirectory in two roles: it is the first place to look for the name, and it is where the program runs. When the program comes from PATH, only the second role remains, and an implementation could easily start the program in the folder where it was found. So I install the recorder in tools, pass elsewhere as the directory, and expect the record in elsewhere with elsewhere as cwd. The existing test for a given directory cannot show this, because there the program lies in the same folder where it runs.

Changing PATH is a change to the whole test process, so the fixture has to take care of it. At present SetUp saves only TARNWICK_OPENER and TearDown restores only that variable. If a test set PATH under those lines, the later tests in the same process would inherit an entry for a temporary folder that the base fixture has already removed. Saving PATH beside the opener and restoring it in TearDown also covers a test whose expectations fail, whereas a restore at the end of the test body would be skipped by an early return.

I follow the pattern that is already there, with a saved string and a flag that tells an unset variable from an empty one. A small class that saves and restores any variable would avoid the second pair of members, but it would mean rewriting the opener handling that works today. With two variables, the repetition is short and easy to read. If a third variable comes along, the class would be worth having.

The fixture also gets a small helper that puts a folder first on PATH and keeps the saved value behind it. For a saved PATH of /usr/bin:/bin it sets the tools folder, a colon and then /usr/bin:/bin, so whatever else needs PATH still works. When the saved value is empty or was unset, the helper sets the folder alone. Otherwise the value would end in a colon, and such an empty entry conventionally means the current directory, which would blur what the test shows.

The opening comment has to change too, since "without arguments" and the two directories would no longer describe what is tested. It should mention PATH for bare names, the parameters, and the fact that ShellOpen now restores both variables. No existing expectation needs to move, because the direct starts that pass null parameters still expect argc=1. The new tests belong right after the one for the given directory, so that the direct starts stay together ahead of the opener tests.

@@ -1,9 +1,10 @@
 /*
  * Tests ShellExecuteA with a recorder program that writes to started.txt its arguments, its
  * working directory and whether it leads its own session. An executable file in the working or
- * given directory is started directly, without arguments. URLs, documents and files that may not
- * be executed go to the program named by TARNWICK_OPENER, with the name as its one argument.
- * ShellOpen saves and restores that variable, so one test's setenv does not reach the next.
+ * given directory, or on PATH for a bare name, is started directly, with the parameters, split at
+ * blanks, as its arguments. URLs, documents and files that may not be executed go to the program
+ * named by TARNWICK_OPENER, with the name as its one argument. ShellOpen saves and restores that
+ * variable and PATH, so one test's setenv does not reach the next.
  */
 #include <sys/wait.h>
 
@@ -27,12 +28,20 @@
     // restore it exactly.
     savedOpener_ = opener ? opener : "";
     hadOpener_ = opener != nullptr;
+    // PATH is kept in the same way.
+    const char* path = std::getenv("PATH");
+    savedPath_ = path ? path : "";
+    hadPath_ = path != nullptr;
   }
   void TearDown() override {
     if (hadOpener_)
       setenv("TARNWICK_OPENER", savedOpener_.c_str(), 1);
     else
       unsetenv("TARNWICK_OPENER");
+    if (hadPath_)
+      setenv("PATH", savedPath_.c_str(), 1);
+    else
+      unsetenv("PATH");
     TempWorkingDir::TearDown();
   }
   // Installs the recording program under the name in the folder.
@@ -49,9 +58,19 @@
     return ReadFile(file);
   }
 
+  // Puts the folder ahead of the saved PATH, until TearDown restores that.
+  void PutFirstOnPath(const std::filesystem::path& folder) {
+    // No colon after the folder when nothing follows: an empty entry means the current directory.
+    const std::string path =
+        savedPath_.empty() ? folder.string() : folder.string() + ":" + savedPath_;
+    setenv("PATH", path.c_str(), 1);
+  }
+
  private:
   std::string savedOpener_;
   bool hadOpener_ = false;
+  std::string savedPath_;
+  bool hadPath_ = false;
 };
 
 }  // namespace
@@ -82,6 +101,40 @@
   std::filesystem::create_directory("elsewhere");
   InstallRecorder(work() / "elsewhere" / "wakebell.exe");
   // The name is looked up in the given directory, not the working one, and the program runs there.
+  EXPECT_TRUE(Started(ShellExecuteA(nullptr, "open", "wakebell.exe", nullptr,
+                                    (work() / "elsewhere").c_str(), SW_SHOWNORMAL)));
+  EXPECT_EQ(Record(work() / "elsewhere"),
+            "argc=1\ncwd=" + (work() / "elsewhere").string() + "\nown_session=1\n");
+}
+
+TEST_F(ShellOpen, ParametersAreSplitAtBlanksIntoArguments) {
+  InstallRecorder(work() / "tnsnip.exe");
+  EXPECT_TRUE(Started(
+      ShellExecuteA(nullptr, "open", "tnsnip.exe", "/bid 123 20.50", nullptr, SW_SHOWNORMAL)));
+  // The program's own name counts in argc, so three parameters give 4.
+  EXPECT_EQ(Record(work()), "argc=4\narg=/bid\narg=123\narg=20.50\ncwd=" + work().string() +
+                                "\nown_session=1\n");
+}
+
+TEST_F(ShellOpen, ABareNameIsAlsoFoundOnPath) {
+  std::filesystem::create_directory("tools");
+  InstallRecorder(work() / "tools" / "wakebell.exe");
+  // Until its folder is on PATH, the program is not found.
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(
+                ShellExecuteA(nullptr, "open", "wakebell.exe", nullptr, nullptr, SW_SHOWNORMAL)),
+            SE_ERR_FNF);
+  PutFirstOnPath(work() / "tools");
+  EXPECT_TRUE(
+      Started(ShellExecuteA(nullptr, "open", "wakebell.exe", nullptr, nullptr, SW_SHOWNORMAL)));
+  // It runs in the caller's working directory, not in the folder where it was found.
+  EXPECT_EQ(Record(work()), "argc=1\ncwd=" + work().string() + "\nown_session=1\n");
+}
+
+TEST_F(ShellOpen, AProgramFoundOnPathRunsInTheGivenDirectory) {
+  std::filesystem::create_directory("tools");
+  std::filesystem::create_directory("elsewhere");
+  InstallRecorder(work() / "tools" / "wakebell.exe");
+  PutFirstOnPath(work() / "tools");
   EXPECT_TRUE(Started(ShellExecuteA(nullptr, "open", "wakebell.exe", nullptr,
                                     (work() / "elsewhere").c_str(), SW_SHOWNORMAL)));
   EXPECT_EQ(Record(work() / "elsewhere"),
